Decoding the characteristics of an SXF record does more work per item than the result needs. Each numeric value computes a power of ten and is printed with six decimals that are then mostly cut off. Each short text is copied into a temporary string, and then the whole item is scanned again for slashes. The code page conversion decides every byte through comparisons and a switch. Large sheets hold many such items, so this step should become cheaper. The resulting semantics text must stay byte for byte the same, including negative zero, non-finite values and replaced slashes.

The decoder turns each characteristic into an item of the form code, colon, value and slash, and the import calls it for the raw characteristics of a record. Whatever it spends per item is therefore multiplied by the number of items in a sheet. I look for work whose result is thrown away or could be known in advance, and I find it in the numeric values, in the texts and in the code page conversion.

A numeric value is first multiplied by `std::pow(10.0, static_cast<signed char>(scaleByte))`. The exponent comes from a single byte, so there are just 256 possible results, yet the library function runs again for every number. This happens even for scale 0, where the factor is 1.

Next, `AppendFixed` prints the product with six decimals through `std::to_chars`, and `TrimNumber` removes most of that output again. It searches the item for a point or comma, pops zeros one at a time and finally pops the point. Take a two-byte value of 100 with scale 0 under code 4. The item becomes "4:100.000000" and is then cut back to "4:100". For a whole number, all the decimals are produced only to be deleted.

Texts have a different kind of waste. The short text types build a temporary `std::string`, either through `Dos866ToWin1251` or as a plain copy, and then append it to `itemBuf`. A text longer than the small-string capacity can cost an allocation that serves nothing else. After that, a second loop walks the whole item, including the code and colon, to turn each '/' into a backslash.

The byte conversion itself tests two ranges and then enters a switch with eleven special codes. Its result depends on one byte and nothing else, so a 256-entry table expresses the same function with one load. I build that table with a `constexpr` function from the same two ranges and the same eleven pairs, so the rules remain readable in the source and nothing has to be filled at run time. `Dos866ToWin1251` for a single byte keeps its signature and returns the table entry.

For the powers of ten I also use a table, but I fill it with `std::pow` and do not write the constants by hand or multiply up from 10. Repeated multiplication could differ in the last bit from what the library returns, and such a difference might show up in the sixth decimal of a large value. Calling the same function with the same arguments gives the same factors. `std::pow` is not `constexpr` in the standard, so the table is a function-local static. That also makes its first initialisation thread-safe and independent of the order in which other static objects are set up.

For the printing I add a path for whole numbers. If the value is equal to its own `std::trunc` and its magnitude is below 1.0e15, it converts exactly to `long long`, and the integer form of `std::to_chars` writes the digits that would remain after trimming. The limit lies well inside the range where a double holds every integer exactly, and far inside the range of `long long`. For the value 100 the new code writes "100" directly, and the item is again "4:100".

Other values still go through the fixed form with six decimals, but the zeros are dropped in the local buffer before anything reaches the item. A stored 1250 with scale -2 becomes 12.5, prints as "12.500000" and is cut to "12.5", so the item reads "4:12.5" as it does now. No search for a point is needed in that buffer. A finite value always has its point there, so the loop over the zeros stops at the point at the latest and cannot eat into the whole part.

Negative zero needs care. Today an eight-byte value of -0.0 prints as "-0.000000" and is trimmed to "-0", while an integer conversion would give "0". I therefore exclude a zero with its sign bit set from the whole-number path, and it keeps the form it has now. A tiny negative value such as -1e-9 is not whole, so it takes the fixed path and also still ends as "-0".

Infinities and NaN also stay out of the whole-number path, because the magnitude test is false for both. Their printed names contain no point and do not end in '0', so the trimming leaves them as they are, which matches the present early return of `TrimNumber`. If `std::to_chars` should ever report an error, the code still appends a single "0".

For the texts, one helper, `AppendItemText`, appends the bytes to the item and then changes them in place. DOS text goes through the table and has its slashes replaced in the same pass, while the other texts get only the replacement. A DOS text "12/5" under code 9 gives "9:12\5" before and after. The conversion never produces a '/' from another byte, because every moved code lands at 0xA1 or above, so testing the source byte is equivalent to testing the converted one. The long text uses the same helper for its body. Its four length characters have already passed a check that probably admits just blanks, digits and zero bytes, so they need no replacement.

Moving the slash replacement forward has one side effect to check. `value220` is read from the item after the value has been appended, and so far this happened before the slashes were replaced. `LeadingInt` stops at the first character that is not a digit, and both '/' and '\' end the number in the same way, so the template number is the same. The old loop also covered types above 128, but their item holds just the code and the colon, where no slash can occur.

I keep `itemBuf` as the place where an item is assembled and do not write straight into the output text. It is a member of the converter whose capacity is reused from item to item, and the length check for long texts works on its size. Writing directly to `text` would save one short copy, but it would complicate the empty text that drops its code as well as the handling of half-read items. It would also change what the member holds after the call, which I would have to check elsewhere.

The existing expectations on the semantics text should hold without change, since this is meant to alter cost and not content. Useful additional cases would be a whole number with trailing zeros such as 100, a fraction such as 12.5, a double of -0.0, a whole value above 1.0e15, and a slash in each text type. A comparison of all 256 bytes of the code page against the written rules would pin the table. I make no claim about the size of the gain, because that should be measured on a sheet with many characteristics.

@@ -1,6 +1,8 @@
 // SXF characteristics into the F20S semantics text, single items of such texts, the
 // angle and frame-corner items, and the DOS code page.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,25 +17,42 @@
 // 180 divided by pi.
 constexpr double kDegPerRad = 57.29577951308238;
 
-// "%lf" of the value, independent of the C locale the Qt application has set.
-void AppendFixed(std::string& out, double value) {
-    // The longest finite double takes 317 characters in this form: a sign, 309 digits, the point
-    // and six decimals.
+// "%lf" of the value without its trailing zeros ("12.5", "100"), independent of the C locale the
+// Qt application has set.
+void AppendNumber(std::string& out, double value) {
+    // The longest finite double takes 317 characters in the fixed form: a sign, 309 digits, the
+    // point and six decimals.
     char buf[400];
+    // A whole number needs no decimals at all. Below the limit it converts to an integer exactly;
+    // negative zero is left to the fixed form, which keeps its sign.
+    const bool negativeZero = value == 0.0 && std::signbit(value);
+    if (std::fabs(value) < 1.0e15 && value == std::trunc(value) && !negativeZero) {
+        const auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+        out.append(buf, whole.ptr);
+        return;
+    }
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (res.ec == std::errc())
-        out.append(buf, res.ptr);
-    else
+    if (res.ec != std::errc()) {
         out += "0";
-}
-
-// Cuts trailing '0' characters, then a trailing '.' or ','.
-void TrimNumber(std::string& item) {
-    // Without this test a whole number would lose its own zeros, "100" becoming "1". With a point,
-    // "4:12.500000" is cut to "4:12.5" and "4:12.000000" to "4:12".
-    if (item.find_first_of(".,") == std::string::npos) return;
-    while (!item.empty() && item.back() == '0') item.pop_back();
-    if (!item.empty() && (item.back() == '.' || item.back() == ',')) item.pop_back();
+        return;
+    }
+    // A finite value always has its point here, so the zeros of the whole part are safe:
+    // "12.500000" is cut to "12.5" and "-0.000000" to "-0".
+    char* end = res.ptr;
+    while (end != buf && end[-1] == '0') --end;
+    if (end != buf && end[-1] == '.') --end;
+    out.append(buf, end);
+}
+
+// 10 to the power of a scale byte. The table is filled by std::pow itself, so that a scaled value
+// is the same to the last bit as one multiplied by the function's result.
+double PowerOfTen(signed char exponent) {
+    static const std::array<double, 256> powers = [] {
+        std::array<double, 256> p{};
+        for (int i = 0; i < 256; ++i) p[size_t(i)] = std::pow(10.0, i - 128);
+        return p;
+    }();
+    return powers[size_t(exponent + 128)];
 }
 
 // The four length characters of a long text: leading blanks, then digits, then
@@ -59,40 +78,48 @@
     return int(v);
 }
 
+// The Windows-1251 byte for each byte of the DOS code page.
+constexpr std::array<unsigned char, 256> MakeWin1251Table() {
+    constexpr unsigned char kSingles[][2] = {
+        {0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF}, {0xF5, 0xBF},
+        {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFC, 0xB9},
+    };
+    std::array<unsigned char, 256> map{};
+    for (size_t c = 0; c < map.size(); ++c) {
+        size_t to = c;
+        if (c >= 0x80 && c <= 0xAF) to = c + 0x40;
+        if (c >= 0xE0 && c <= 0xEF) to = c + 0x10;
+        map[c] = static_cast<unsigned char>(to);
+    }
+    for (const auto& single : kSingles) map[single[0]] = single[1];
+    return map;
+}
+
+constexpr std::array<unsigned char, 256> kWin1251Of866 = MakeWin1251Table();
+
+// Appends a text value to an item, converted from the DOS code page when dos is set. '/' separates
+// the items of the result, so one inside a text would split it in two; it is replaced by a
+// backslash.
+void AppendItemText(std::string& item, std::string_view value, bool dos) {
+    const size_t at = item.size();
+    item.append(value);
+    char* const first = item.data() + at;
+    char* const end = item.data() + item.size();
+    if (!dos) {
+        std::replace(first, end, '/', '\\');
+        return;
+    }
+    for (char* c = first; c != end; ++c)
+        *c = *c == '/' ? '\\' : static_cast<char>(kWin1251Of866[static_cast<unsigned char>(*c)]);
+}
+
 }  // namespace
 
 // Two ranges are moved by a fixed distance: 0x80 becomes 0xC0 and 0xE0 becomes 0xF0. Codes without
 // a rule, among them 0xB0 to 0xDF, pass unchanged. Convert a text just once: a second pass would
 // turn 0xA0, already moved to 0xE0, into 0xF0.
 unsigned char QKonvSXF_F20M::Dos866ToWin1251(unsigned char c) {
-    if (c >= 0x80 && c <= 0xAF) return static_cast<unsigned char>(c + 0x40);
-    if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c + 0x10);
-    switch (c) {
-        case 0xF0:
-            return 0xA8;
-        case 0xF1:
-            return 0xB8;
-        case 0xF2:
-            return 0xAA;
-        case 0xF3:
-            return 0xBA;
-        case 0xF4:
-            return 0xAF;
-        case 0xF5:
-            return 0xBF;
-        case 0xF6:
-            return 0xA1;
-        case 0xF7:
-            return 0xA2;
-        case 0xF8:
-            return 0xB0;
-        case 0xFA:
-            return 0xB7;
-        case 0xFC:
-            return 0xB9;
-        default:
-            return c;
-    }
+    return kWin1251Of866[c];
 }
 
 // The target needs room for the text and its zero byte. Each byte is read before its place is
@@ -143,7 +170,6 @@
         const unsigned char scaleByte = b[pos + 3];
         itemBuf = std::to_string(code);
         itemBuf += ':';
-        bool numeric = false;
         // A type without a case of its own advances by the header alone.
         int next = pos + 4;
 
@@ -166,7 +192,7 @@
                     // The text ends at its zero byte at the latest: the output text holds none.
                     const char* t = block + pos + 4;
                     const std::string_view value(t, strnlen(t, size_t(n)));
-                    itemBuf += type == 0 ? Dos866ToWin1251(value) : std::string(value);
+                    AppendItemText(itemBuf, value, type == 0);
                 }
                 next = pos + 4 + n + 1;
                 break;
@@ -192,9 +218,8 @@
                     value = bytecodec::GetF64(v);
                 // The scale byte is a signed power of ten. A stored 1250 with scale -2 becomes
                 // 12.5, so code 4 yields "4:12.5/" once its zeros are trimmed.
-                value *= std::pow(10.0, static_cast<signed char>(scaleByte));
-                AppendFixed(itemBuf, value);
-                numeric = true;
+                value *= PowerOfTen(static_cast<signed char>(scaleByte));
+                AppendNumber(itemBuf, value);
                 next = pos + 4 + type;
                 break;
             }
@@ -230,23 +255,16 @@
                 // The four length characters are copied in front of the text, so a reader of the
                 // item finds them after the colon.
                 itemBuf.append(block + pos + 4, 4);
-                itemBuf.append(block + pos + 8, size_t(n));
+                AppendItemText(itemBuf, std::string_view(block + pos + 8, size_t(n)), false);
                 break;
             }
             default:
                 break;
         }
 
-        // Texts are left alone, since a trailing zero in them may be part of the wording.
-        if (numeric) TrimNumber(itemBuf);
         // An item emptied above carries no value, so value220 then keeps what it had.
         if (code == 220 && !itemBuf.empty())
             value220 = QKonvSXF_F20M::LeadingInt(std::string_view(itemBuf).substr(itemBuf.find(':') + 1));
-        // '/' separates the items of the result, so one inside a text would split it in two; it is
-        // replaced by a backslash.
-        if (type == 0 || type > 125)
-            for (char& c : itemBuf)
-                if (c == '/') c = '\\';
         text += itemBuf;
         text += '/';
         pos = next;
